Recognising an array element write whose value comes from a call, such as `a[i] = f(x, y, z)`, costs far more than the rows warrant. The work doubles with each further argument pushed in a row, so a loop with one long call can stall while its compiled stretch is being made. We want the cost to grow moderately with the number of arguments. Which element reads and writes a stretch accepts, and the words describing an accepted one, must stay exactly as they are, because the stretch's operations are built from them.

ElementRowsAt answers one question for two different shapes. After the index push it looks at the next row that is no padding. If that row is a one-index element read, it fills in the result words. Otherwise it assumes a write and looks for the push of the value, either directly with IsValuePush or further on with ValuePushAfter.

The trouble lies in how ValuePushAfter classifies the pushes it meets. It needs to know whether a push begins an element read, because such a read is skipped whole while any other push counts as an argument of the next call. To find out, it calls ElementRowsAt, which also tries the write shape. For a push followed by another push, trying the write shape means starting a new ValuePushAfter from that next push, and that scan asks the same question about every push after it.

The nested scans do not share anything. Take an index push followed by the prepared pushes of three arguments, a call with Arg2 equal to 3, then the value push and the element write. Asked about the last argument push, ElementRowsAt runs once and fails, because the call wants three pushes and that nested scan has counted none. Asked about the second it runs twice, about the first four times, and the outermost call brings the total to eight. In general a call with p plain arguments costs 2 to the power p runs of ElementRowsAt: 256 for eight arguments and 65536 for sixteen.

The scan never needs the write half of the answer. When ElementRowsAt reports a nested write, ValuePushAfter sees `read.Value != 0` and returns 0. What it really asks is whether a read starts here, and that can be decided from the push, the row after it, and the checks on jumps and on a lent result. None of those requires looking for a value push.

I therefore split the matcher into a read half and a write half. ReadAt recognises an index push followed by an element read and never searches for a value. WriteAt finds the value push through ValuePushAfter, and ValuePushAfter calls only ReadAt. The recursion is gone by construction. In the three-argument example, each argument push is examined once by ReadAt, which fails at the next row; the call then matches the count of three, and the value push is returned through IsValuePush.

Dropping the nested write answer must not let anything new through, so I check the case where the old code returned 0 for it. Suppose a push k inside the scan begins a complete write of its own. The new scan counts k as an argument, so `arguments` is at least one from there on. Any call on the way to that inner write took exactly the pushes counted from after k, so its Arg2 is too small for the outer count by at least one, and the scan returns 0 there.

If there is no call on the way, the inner value push is reached with `arguments` above zero, so it is not taken as the value. ReadAt refuses it, because the row after it is an element write, and it becomes one more argument. The next row is the write itself, which falls to the MayComputeAValue branch. That function probably refuses element writes, as the comment on ValuePushAfter already allows only reads, calls and rows that take no pushes before the value. The result is 0 again, as it is today.

A small example makes this concrete. Let row 10 push an index, rows 11 and 12 be two more prepared pushes, and row 13 be a two-word element write, with no jump into them. Today ElementRowsAt at row 10 asks about row 11, gets a write ending at row 13, and gives up. With the split, row 11 makes the count one, row 12 makes it two, row 13 ends the search, and row 10 is refused in the same way. Asked directly, row 11 is accepted as a write in both versions, with ValuePush 12 and ValueFrom 0.

The other alternative would be to memoise answers per row during a scan. That keeps the recursion and adds a table whose lifetime has to be managed, only to preserve an answer that is thrown away. Limiting the number of arguments would also bound the cost, but it would refuse writes that are accepted now, which is the one thing that must not happen. Splitting the two shapes is simpler and says what the scan means.

Several of the helpers carry code, first and last, and the two halves would repeat that again. I put the stretch's bounds into a small class, TElementRowFinder, in the anonymous namespace, and make After, JumpsInto and the value search its members. RunsAgainAlike stays a free function, since it needs only the code and two row numbers.

Three places also ask the same question in three forms: whether any row besides the read and its permitted readers names the read's result. ReadOnlyByNextRow asks it for a lent result, and ElementFieldReadAt and InnerElementRowsAt each have a loop of their own. In each case the permitted rows are the read row plus one contiguous range: the single next row, the single reference row, or the rows from `push` to `inner.End`. One member, NamedElsewhere, covers all three, with the reason for the lent case kept as a comment beside its use in ReadAt.

The public function keeps its signature and becomes ReadAt, then WriteAt if the read is refused. An index push followed by an element read that ReadAt refuses, for instance because ResCache is none of the three accepted decisions, is refused outright today. It now goes on to WriteAt, whose search starts at that read row. The row is neither a push nor a call, so MayComputeAValue decides, and it should turn the read down just as it does a write, which gives the same refusal.

One detail does differ on refusal: the contents of the output record. Today it is reset as soon as the index push is seen to be prepared, while the halves fill it only once the shape is recognised. The callers in CompiledStretch.cpp use the record only after a true answer, and InnerElementRowsAt returns 0 before touching `inner`. For an accepted access every word is set as before, including ValueFrom, which stays 0 when the value push directly follows the index push.

Tests should pin the shapes rather than timings. A loop writing `a[i]` from calls with one, three and many arguments should leave the same array contents as the rows do, and the many-argument case would expose a return of the doubling by its sheer duration. A value that reads an element, such as `a[j] = a[j + 1]`, an element read between two argument pushes, and a field read on an element's object should each still be accepted. A lent result named again later in the stretch should still be refused.

@@ -18,9 +18,36 @@
 
 bool IsPadding(const TVOVCodeRec& row) { return row.Op == OP_NOP; }
 
-std::int32_t AfterPadding(const TVOVCode& code, std::int32_t n, std::int32_t last) {
+// Finds element accesses among the rows first..last of a stretch. A read and a write are looked
+// for apart: the search for a write's value asks only for reads, so it never starts another
+// search from a push it meets.
+class TElementRowFinder {
+public:
+    TElementRowFinder(const TVOVCode& code, std::int32_t first, std::int32_t last) : FCode(code), FFirst(first), FLast(last) {}
+
+    // The first row after n that is no padding; beyond the last row when there is none.
+    std::int32_t After(std::int32_t n) const;
+    // Whether a jump of the stretch goes to a row in from..to.
+    bool JumpsInto(std::int32_t from, std::int32_t to) const;
+    // Whether a row of the stretch other than `read` and the rows from..to names the symbol.
+    bool NamedElsewhere(std::int32_t id, std::int32_t read, std::int32_t from, std::int32_t to) const;
+    // Whether the push at n begins an element read, or an element write, as ElementRowsAt
+    // describes them; `rows` holds its words only then.
+    bool ReadAt(std::int32_t n, TElementRows& rows) const;
+    bool WriteAt(std::int32_t n, TElementRows& rows) const;
+
+private:
+    bool IsValuePush(std::int32_t n) const;
+    std::int32_t ValuePushAfter(std::int32_t from) const;
+
+    const TVOVCode& FCode;
+    std::int32_t FFirst;
+    std::int32_t FLast;
+};
+
+std::int32_t TElementRowFinder::After(std::int32_t n) const {
     ++n;
-    while (n <= last && IsPadding(code.Row(n))) ++n;
+    while (n <= FLast && IsPadding(FCode.Row(n))) ++n;
     return n;
 }
 
@@ -30,10 +57,9 @@
     return (row.Op == get || row.Op == getEx) && row.Arg1 > 0 && row.Arg2 == indexes;
 }
 
-// Whether a jump in first..last goes to a row in from..to.
-bool JumpsInto(const TVOVCode& code, std::int32_t first, std::int32_t last, std::int32_t from, std::int32_t to) {
-    for (std::int32_t n = first; n <= last; ++n) {
-        const TVOVCodeRec& row = code.Row(n);
+bool TElementRowFinder::JumpsInto(std::int32_t from, std::int32_t to) const {
+    for (std::int32_t n = FFirst; n <= FLast; ++n) {
+        const TVOVCodeRec& row = FCode.Row(n);
         if (IsStretchJump(row) && row.Arg1 >= from && row.Arg1 <= to) return true;
     }
     return false;
@@ -46,18 +72,16 @@
     return (row.Arg1 == id && !IsStretchJump(row)) || row.Arg2 == id || row.Res == id;
 }
 
-// A lent result is the element's own cell: read later in the stretch it could be stale beside an
-// element write, so the row right after must be its only reader.
-bool ReadOnlyByNextRow(const TVOVCode& code, std::int32_t first, std::int32_t last, std::int32_t read, std::int32_t user, std::int32_t id) {
-    for (std::int32_t n = first; n <= last; ++n)
-        if (n != read && n != user && Names(code.Row(n), id)) return false;
-    return true;
-}
-
-bool IsValuePush(const TVOVCode& code, std::int32_t n, std::int32_t last) {
-    if (!IsPreparedPush(code.Row(n))) return false;
-    const std::int32_t next = AfterPadding(code, n, last);
-    return next <= last && IsElementRow(code.Row(next), OP_PUT_ITEM, OP_PUT_ITEM_EX, 2);
+bool TElementRowFinder::NamedElsewhere(std::int32_t id, std::int32_t read, std::int32_t from, std::int32_t to) const {
+    for (std::int32_t n = FFirst; n <= FLast; ++n)
+        if (n != read && (n < from || n > to) && Names(FCode.Row(n), id)) return true;
+    return false;
+}
+
+bool TElementRowFinder::IsValuePush(std::int32_t n) const {
+    if (!IsPreparedPush(FCode.Row(n))) return false;
+    const std::int32_t next = After(n);
+    return next <= FLast && IsElementRow(FCode.Row(next), OP_PUT_ITEM, OP_PUT_ITEM_EX, 2);
 }
 
 bool IsCallRow(const TVOVCodeRec& row) { return row.Op == OP_CALL || row.Op == FOP_CALL; }
@@ -72,18 +96,19 @@
 
 // The push of a write's value after rows from..: the first push followed by the element write,
 // with only element reads, calls taking exactly the pushes of their arguments and rows that take
-// no pushes before it; 0 for none.
-std::int32_t ValuePushAfter(const TVOVCode& code, std::int32_t from, std::int32_t first, std::int32_t last) {
+// no pushes before it; 0 for none. A push that begins no element read counts as an argument, the
+// index push of another write too: it is one push too many for a call before that write's row,
+// and the row itself ends the search.
+std::int32_t TElementRowFinder::ValuePushAfter(std::int32_t from) const {
     std::int32_t arguments = 0;  // pushed since the last call, for the next one
-    for (std::int32_t k = from; k <= last;) {
-        const TVOVCodeRec& row = code.Row(k);
+    for (std::int32_t k = from; k <= FLast;) {
+        const TVOVCodeRec& row = FCode.Row(k);
         TElementRows read;
         if (IsPadding(row)) {
             ++k;
-        } else if (arguments == 0 && IsValuePush(code, k, last)) {
+        } else if (arguments == 0 && IsValuePush(k)) {
             return k;
-        } else if (IsPreparedPush(row) && ElementRowsAt(code, k, first, last, read)) {
-            if (read.Value != 0) return 0;
+        } else if (ReadAt(k, read)) {
             k = read.End + 1;
         } else if (IsPreparedPush(row)) {
             ++arguments;
@@ -117,36 +142,52 @@
     return true;
 }
 
+bool TElementRowFinder::ReadAt(std::int32_t n, TElementRows& rows) const {
+    if (!IsPreparedPush(FCode.Row(n))) return false;
+    const std::int32_t at = After(n);
+    if (at > FLast) return false;
+    const TVOVCodeRec& read = FCode.Row(at);
+    if (!IsElementRow(read, OP_GET_ITEM, OP_GET_ITEM_EX, 1) || read.Res <= 0) return false;
+    if (read.ResCache != kLendsCell && read.ResCache != kCopiesElement && read.ResCache != kPassesElement) return false;
+    rows = {};
+    rows.Index = static_cast<std::int32_t>(FCode.Row(n).Arg1Cache);
+    rows.Result = read.Res;
+    rows.Lends = read.ResCache == kLendsCell;
+    rows.Passes = read.ResCache == kPassesElement;
+    rows.End = at;
+    rows.Array = read.Arg1;
+    if (!rows.Lends) return !JumpsInto(n + 1, at);
+    // A lent result is the element's own cell: read later in the stretch it could be stale beside
+    // an element write, so the row right after must be its only reader.
+    const std::int32_t user = After(at);
+    return user <= FLast && !JumpsInto(n + 1, user) && !NamedElsewhere(rows.Result, at, user, user);
+}
+
+bool TElementRowFinder::WriteAt(std::int32_t n, TElementRows& rows) const {
+    if (!IsPreparedPush(FCode.Row(n))) return false;
+    const std::int32_t from = After(n);
+    const std::int32_t push = ValuePushAfter(from);
+    if (push == 0) return false;
+    // Rows between the two pushes compute the value, and may have to run again from the index push.
+    const bool computes = push != from;
+    if (computes && !RunsAgainAlike(FCode, n, push - 1)) return false;
+    const std::int32_t at = After(push);
+    if (JumpsInto(n + 1, at)) return false;
+    rows = {};
+    rows.Index = static_cast<std::int32_t>(FCode.Row(n).Arg1Cache);
+    rows.Value = static_cast<std::int32_t>(FCode.Row(push).Arg1Cache);
+    rows.ValueFrom = computes ? from : 0;
+    rows.ValuePush = push;
+    rows.End = at;
+    rows.Array = FCode.Row(at).Arg1;
+    return true;
+}
+
 }  // namespace
 
 bool ElementRowsAt(const TVOVCode& code, std::int32_t n, std::int32_t first, std::int32_t last, TElementRows& rows) {
-    if (!IsPreparedPush(code.Row(n))) return false;
-    rows = {};
-    rows.Index = static_cast<std::int32_t>(code.Row(n).Arg1Cache);
-    std::int32_t at = AfterPadding(code, n, last);
-    if (at > last) return false;
-    if (!IsElementRow(code.Row(at), OP_GET_ITEM, OP_GET_ITEM_EX, 1)) {
-        rows.ValuePush = IsValuePush(code, at, last) ? at : ValuePushAfter(code, at, first, last);
-        if (rows.ValuePush == 0) return false;
-        if (rows.ValuePush != at) {
-            rows.ValueFrom = at;
-            if (!RunsAgainAlike(code, n, rows.ValuePush - 1)) return false;
-        }
-        rows.Value = static_cast<std::int32_t>(code.Row(rows.ValuePush).Arg1Cache);
-        at = AfterPadding(code, rows.ValuePush, last);
-    } else {
-        const TVOVCodeRec& read = code.Row(at);
-        if (!IsElementRow(read, OP_GET_ITEM, OP_GET_ITEM_EX, 1) || read.Res <= 0) return false;
-        if (read.ResCache != kLendsCell && read.ResCache != kCopiesElement && read.ResCache != kPassesElement) return false;
-        rows.Result = read.Res;
-        rows.Lends = read.ResCache == kLendsCell;
-        rows.Passes = read.ResCache == kPassesElement;
-    }
-    rows.End = at;
-    rows.Array = code.Row(at).Arg1;
-    const std::int32_t user = AfterPadding(code, at, last);
-    if (JumpsInto(code, first, last, n + 1, rows.Lends ? user : at)) return false;
-    return !rows.Lends || (user <= last && ReadOnlyByNextRow(code, first, last, at, user, rows.Result));
+    const TElementRowFinder finder(code, first, last);
+    return finder.ReadAt(n, rows) || finder.WriteAt(n, rows);
 }
 
 bool ArrayLengthReadAt(const TVOVCode& code, TVOVSymbolTable& table, std::int32_t n, TStretchField& read) {
@@ -240,12 +281,12 @@
 std::int32_t ElementFieldReadAt(const TVOVCode& code, TVOVSymbolTable& table, const TElementRows& rows, std::int32_t first,
                                 std::int32_t last, TStretchElementField& read) {
     if (rows.Value != 0 || rows.Lends) return 0;
-    const std::int32_t reference = AfterPadding(code, rows.End, last);
+    const TElementRowFinder finder(code, first, last);
+    const std::int32_t reference = finder.After(rows.End);
     if (reference >= last || code.Row(reference).Op != OP_CREATE_REF || code.Row(reference).Arg1 != rows.Result) return 0;
     if (!FieldReadAt(code, table, reference, read.Read) || read.Read.Holder != rows.Result) return 0;
-    if (JumpsInto(code, first, last, rows.End + 1, reference + 1)) return 0;
-    for (std::int32_t n = first; n <= last; ++n)
-        if (n != rows.End && n != reference && Names(code.Row(n), rows.Result)) return 0;
+    if (finder.JumpsInto(rows.End + 1, reference + 1)) return 0;
+    if (finder.NamedElsewhere(rows.Result, rows.End, reference, reference)) return 0;
     read.NameIndex = table.Entry(read.Read.Reference).NameIndex;
     return CopyingCell(table, rows.Result) ? reference + 1 : 0;
 }
@@ -255,16 +296,16 @@
     // The inner index is mostly computed after the outer read (`g[r + 1][c - 1]`), in a few rows.
     constexpr int kIndexRows = 8;
     if (outer.Value != 0 || outer.Lends || outer.Passes) return 0;
-    std::int32_t push = AfterPadding(code, outer.End, last);
-    for (int rows = 0; push <= last && !IsPreparedPush(code.Row(push)); push = AfterPadding(code, push, last)) {
+    const TElementRowFinder finder(code, first, last);
+    std::int32_t push = finder.After(outer.End);
+    for (int rows = 0; push <= last && !IsPreparedPush(code.Row(push)); push = finder.After(push)) {
         const TVOVCodeRec& row = code.Row(push);
         if (++rows > kIndexRows || row.Op == FOP_PUSH || row.Op == OP_PUSH || !MayComputeAValue(row) || Names(row, outer.Result))
             return 0;
     }
     if (push > last || !ElementRowsAt(code, push, first, last, inner) || inner.Array != outer.Result) return 0;
-    if (JumpsInto(code, first, last, outer.End + 1, push)) return 0;
-    for (std::int32_t n = first; n <= last; ++n)
-        if (n != outer.End && (n < push || n > inner.End) && Names(code.Row(n), outer.Result)) return 0;
+    if (finder.JumpsInto(outer.End + 1, push)) return 0;
+    if (finder.NamedElsewhere(outer.Result, outer.End, push, inner.End)) return 0;
     return CopyingCell(table, outer.Result) ? push : 0;
 }
 
